In TMainLoop, an overdue timer only runs when the call queue is empty, and of several due timers the one with the lowest id always goes first. A steady stream of status calls, or one timer that is always due, can therefore hold back another timer indefinitely, although timers are meant to fire at their interval. Due work should be served by how long it has been due, so that an overdue timer runs ahead of calls queued after it and of timers due later. Calls must keep their order among themselves and must not be starved by timers either.

ServeOnce picks its next piece of work by two fixed rules. It looks at calls_ first, and if the queue holds anything it runs the front call and returns. It reaches timers_ only when the queue is empty, and there it walks the map in id order and runs the first timer whose Due has passed. Neither rule asks how long a piece of work has been waiting.

The first rule starves timers under load. Every pass that finds a call returns after running it, so the timers are not even looked at during that pass. If a new call arrives before the current one finishes, the next pass finds a non-empty queue again. No timer then runs until the queue has been drained once.

This load is realistic. Monitor workers hand OnStatusChange to the owner thread through Synchronize, and the regular mail object starts a timer on the same owner. Each waiting worker has at most one call in the queue, but enough workers with slow status handlers can probably keep it filled. The mail tick would then come late, or not at all while the load lasts.

The second rule starves one timer behind another. When a timer runs, its Due becomes now plus Interval. If Interval is zero, or if the function takes longer than its interval, that timer is due again on the next pass. Having the lower id, it is chosen again, and a due timer with a higher id never gets its turn.

Both problems have the same cure: order due work by the moment at which it became due. A timer already carries that moment in Due. A call carries nothing comparable, so Call gets a Queued time point, and ServeOnce compares the earliest Due with the Queued time of the front call. Call is defined in this source file, so the class declaration does not have to change.

I considered simply alternating between calls and timers. That would need a member that remembers whose turn it is, and it would let a timer that has just become due overtake calls that have waited much longer. Running all due timers before the calls would only reverse the starvation, because a zero-interval timer would then block every caller of Synchronize. Comparing times needs no extra state in the loop and treats both kinds of work alike.

The place where Queued is read matters. Both Synchronize and Post must set it while they hold lock_, immediately before push_back. If it were read before locking, two threads could enter the queue in the opposite order to their time stamps, and the front call would no longer be the oldest one. With the read under the lock, the deque is in Queued order and checking only the front is sufficient. Calls still leave from the front, so their order among themselves is unchanged.

ServeOnce also has to read now under lock_, at the top of each pass. Since steady_clock never goes backwards, now is then at least the Queued time of any call in the queue. When a timer runs, its new Due is now plus Interval, so it cannot be earlier than any Queued time already present. A given timer can therefore pass a waiting call at most once, and calls cannot be starved even by a timer with an interval of zero.

Take a 500 ms timer started at time 0, with calls queued at 490, 500 and 510 ms and the loop free again at 520 ms. Today all three calls run first, and so does anything queued while they run. With the new order, the call from 490 runs first. The call from 500 ties with the timer and also goes first, because I require Due to be strictly earlier than Queued. The timer's 500 is earlier than 510, so the timer runs next. If that pass reads now as 530, the next Due is 1030 and the call from 510 follows.

For two timers, let timer 1 have an interval of zero and timer 2 an interval of 500 ms, both started at time 0. On a pass at 503 ms, timer 1 may have a Due of 502 while timer 2 has a Due of 500. The present loop runs timer 1, and does so again on every later pass. The new loop picks timer 2, sets its Due to 1003, and returns to timer 1 on the following pass.

To find the earliest timer I use std::min_element over the map, in a small helper next to g_owner. It returns the first of several equal elements, so timers due at the same instant still run in id order. The helper is a template because Timer is a private nested type that a free function cannot name. The algorithm header has to be included for this. A second index sorted by Due would be faster with many timers, but StartTimer and StopTimer would have to maintain it, and the number of timers is probably small.

The rest of the pass keeps its meaning. The function of a call or a timer still runs with lock_ released, and the shared pointer copy still protects a timer that stops itself. A late timer still runs once instead of catching up. A waiting caller is still released after its function returns. When nothing is due, the loop sleeps until the earlier of the deadline and the earliest Due. Added costs are a clock read each time a call is queued, and a clock read and a timer scan on passes that run a call.

What a user of the loop can notice is the order. A timer function may now run between two queued calls, where it used to wait for the queue to drain. It still runs on the loop thread and never overlaps a call. Code that relied on a burst of calls finishing before any timer ran would see a difference, but neither Synchronize nor StartTimer promises that in its description.

Tests can pin this down without tight timing. One starts a 1 ms timer, sleeps for several milliseconds, posts two calls and then serves the loop; the first three entries must be the timer, the first call and the second call. Another posts a call that always posts itself again and expects a timer to fire within a generous timeout. A third starts a zero-interval timer before a 20 ms one and expects the second to run. A last one posts a call while a zero-interval timer is active and expects the call to be served.

@@ -2,15 +2,28 @@
  * Holds the process-wide owner thread pointer and implements TMainLoop, where one mutex guards a
  * queue of calls, a map of timers and the quit flag. Synchronize and Post queue calls and wake the
  * loop. ServeOnce, driven by Run or RunUntil, records its thread as the loop thread, runs one call
- * or one due timer outside the lock, and returns. Quit releases every waiting caller and turns
- * later calls into no-ops.
+ * or one due timer outside the lock, and returns. It picks whichever has been due longest: a call
+ * counts from the moment it was queued, a timer from its due time. So neither a stream of calls
+ * nor a busy timer can hold back the rest. Quit releases every waiting caller and turns later
+ * calls into no-ops.
  */
 #include "OwnerThread.h"
 
+#include <algorithm>
 #include <atomic>
 
 namespace {
 std::atomic<TOwnerThread*> g_owner{nullptr};
+
+// Finds the timer with the earliest due time, or end() when there are no timers. Timers due at the
+// same moment come in id order: the map is sorted by id and min_element returns the first of
+// equal elements.
+template <typename TTimers>
+typename TTimers::iterator EarliestTimer(TTimers& timers) {
+  return std::min_element(timers.begin(), timers.end(), [](const auto& a, const auto& b) {
+    return a.second.Due < b.second.Due;
+  });
+}
 }
 
 void SetOwnerThread(TOwnerThread* owner) { g_owner.store(owner); }
@@ -18,6 +31,9 @@
 
 struct TMainLoop::Call {
   std::function<void()> Fn;
+  // When the call joined the queue. It is read under lock_, so the queue is sorted by it and the
+  // front call is always the oldest.
+  std::chrono::steady_clock::time_point Queued;
   bool Waited = false;
   bool Done = false;
   std::condition_variable DoneCv;
@@ -45,6 +61,7 @@
   std::unique_lock<std::mutex> g(lock_);
   // After Quit the call is dropped, and Synchronize returns at once without running fn.
   if (quit_) return;
+  call->Queued = std::chrono::steady_clock::now();
   calls_.push_back(call);
   wake_.notify_all();
   // The wait releases lock_ and ends when the loop marks this call done or Quit runs.
@@ -56,6 +73,7 @@
   call->Fn = std::move(fn);
   std::lock_guard<std::mutex> g(lock_);
   if (quit_) return;
+  call->Queued = std::chrono::steady_clock::now();
   calls_.push_back(std::move(call));
   wake_.notify_all();
 }
@@ -82,6 +100,24 @@
   loopThread_ = std::this_thread::get_id();
   for (;;) {
     if (quit_) return;
+    // Read under lock_, so now is never earlier than the Queued time of a call in the queue.
+    auto now = std::chrono::steady_clock::now();
+    auto next = EarliestTimer(timers_);
+    bool timerDue = next != timers_.end() && next->second.Due <= now;
+    // One call or one due timer runs per pass. The timer goes first only if it was due before the
+    // oldest call was queued; on a tie the call goes first.
+    if (timerDue && (calls_.empty() || next->second.Due < calls_.front()->Queued)) {
+      Timer& t = next->second;
+      // The next due time counts from now and not from the old due time, so a late timer runs once
+      // instead of catching up. It also falls no earlier than any call already queued, so a timer
+      // passes a waiting call at most once, even with an interval of 0.
+      t.Due = now + t.Interval;
+      // The shared pointer copy keeps the function alive if it stops its own timer while running.
+      auto fn = t.Fn;
+      g.unlock();
+      (*fn)();
+      return;
+    }
     if (!calls_.empty()) {
       std::shared_ptr<Call> call = calls_.front();
       calls_.pop_front();
@@ -94,25 +130,11 @@
       call->DoneCv.notify_all();
       return;
     }
-    auto now = std::chrono::steady_clock::now();
+    if (now >= deadline) return;
+    // Nothing is due. Sleeps until the earliest timer or the deadline. A new call, a new timer or
+    // Quit notifies wake_ and starts the loop again.
     auto wakeAt = deadline;
-    for (auto& [id, t] : timers_) {
-      // One due timer runs per pass, the first in id order. Its next due time counts from now and
-      // not from the old due time, so a late timer runs once instead of catching up.
-      if (t.Due <= now) {
-        t.Due = now + t.Interval;
-        // The shared pointer copy keeps the function alive if it stops its own timer while
-        // running.
-        auto fn = t.Fn;
-        g.unlock();
-        (*fn)();
-        return;
-      }
-      if (t.Due < wakeAt) wakeAt = t.Due;
-    }
-    if (now >= deadline) return;
-    // Sleeps until the earliest timer or the deadline. A new call, a new timer or Quit notifies
-    // wake_ and starts the loop again.
+    if (next != timers_.end()) wakeAt = std::min(wakeAt, next->second.Due);
     wake_.wait_until(g, wakeAt);
   }
 }
